While a big file is on its way, the progress text hardly changes. "uploading, 3 of 9 chunks" and "applying the server's changes here, 2 of 5 steps" say nothing about how much data is involved, and a scan that is working through a huge file shows a still entry count, so a healthy round looks stuck. The daemon's progress record already carries the sizes.

Show bytes transferred and planned while uploading and applying, and bytes read while scanning, with the current file's size when it is 64 MiB or more. Progress without these values must keep its present wording.

The words for a round come from `doing_words`, which picks a text by `progress.phase` and fills in one pair of counts at most. For `Phase::Uploading` the pair is `done` and `total`, worded as chunks, and for `Phase::Applying` it is the same pair worded as steps. `Phase::Scanning` hands only `entries` and `entries_known` to `scanning`. No size reaches the text in any of these three cases.

That is a weakness because a step is not a measure of work. Applying a change may mean renaming a small file or fetching several gigabytes, and both count as one step. While the large one runs, `done` stays where it is, and the only thing that moves in `brief` is the time span. Someone reading "applying the server's changes here, 2 of 5 steps" for ten minutes cannot tell slow from stuck.

The data is already in `Progress`. It has `downloaded` and `to_download`, `uploaded` and `to_upload`, `bytes_read`, and the pair `reading` and `reading_size`. The last three are plainly about reading files. The transfer fields do not name their unit, but steps and chunks already travel in `done` and `total`, so they are probably bytes. That is the one assumption I still have to check against what the daemon sends.

For the two transfer phases I want one helper, `with_bytes`, which takes the phase's finished words plus the amount through and the amount planned. When the plan is at least 1 and not below the amount through, it gives "{doing}, {size} of {total}". Take an upload with `done` 3, `total` 9, `uploaded` 1572864 and `to_upload` 4194304. The present lines give "uploading, 3 of 9 chunks", and the new ones give "uploading, 3 of 9 chunks, 1.5 MiB of 4.0 MiB".

A plan can also be missing or too small, for instance if the daemon finds more to send after it has estimated. "5.0 MiB of 4.0 MiB" would look like a defect, so in that case the helper drops the plan and says "5.0 MiB so far". If both numbers are 0, it returns the words untouched. This last case matters most for compatibility, because 0 is also what a member absent from the JSON leaves behind, so a daemon that does not send these fields gets the present text.

At the start of a transfer the amount through is 0 while the plan is not. The text then reads "0 bytes of 4.0 MiB" after the count. I keep that, because the planned size is useful before the first byte has moved, and a piece of text that appears only later would make the line jump.

Scanning needs different words, since there is no planned number of bytes to compare with. `with_read` adds "{size} read" when `bytes_read` is not 0. I don't know whether the daemon raises `bytes_read` during a file or only at its end. If it is only at the end, this number stands still in the very case that worries people, so the amount read is not enough by itself.

For that reason `with_read` also tells the size of the file being read, when `reading` is set and `reading_size` reaches `k_big_file`, which is 64 MiB. With 1234 of about 5678 entries, `bytes_read` 1610612736 and `reading_size` 4294967296, the present text is "looking at the tree, 1,234 of about 5,678 entries". The new one continues with ", 1.5 GiB read, now in a file of 4.0 GiB". That explains a pause better than any counter.

The threshold is there because most files are read faster than anyone reads the text, and a size that flickers for each small file would be noise. The exact figure is a judgement, so it gets a named constant with its reason beside it. The comparison is inclusive: 67108864 bytes is mentioned and 67108863 is not.

I considered showing the path in `reading` instead of the size. Paths can be long, they can hold characters that need care on display, and this text is embedded in a larger one: the status condition shows `brief` inside "syncing: {progress}". The size answers the question of why it takes so long in a few characters, so the path stays out.

Another way would be to write the sizes into each existing pattern, such as one uploading text with four placeholders. That doubles the plural texts for each phase, and it invalidates translations that exist today. Wrapping the finished words in an outer pattern follows what `brief` already does with "{doing}, for {span}". The counted texts keep their exact keys, and translators still see a whole pattern in which they can reorder the parts.

Four texts are new, and each goes through `tr`, with `TRANSLATORS` comments explaining the placeholders. Until a catalogue has them, the English text comes back, so a translated line may carry an English tail for a while. The translation template will probably need a refresh to pick them up, which is separate from the wording itself. The comment above the pattern in `brief` should also show an example with sizes, because that is what `{doing}` may now contain.

In the switch, wrapping both the counted and the uncounted return of two phases would mean four calls with the same trailing arguments. I prefer to give these phases small functions, `applying` and `uploading`, as scanning already has one. Each starts from the plain words, replaces them with the counted ones when `total` is not 0, and passes the result through `with_bytes` once. A phase with bytes but no steps therefore also shows its bytes. The remark about English keeping one form moves above these functions, since the counts it speaks of are now spread between them and `doing_words`.

Sizes are worded by `byte_size_text`, which the header declares, so the helpers can call it before its definition. Deleted entries use the same wording, so a file should read the same size in both places. The other phases keep their texts: committing still gives "sending commits, 3 of 10" even if byte fields are set, because those bytes do not belong to that phase. Both `doing` and `brief` gain the sizes, as both go through `doing_words`.

Tests should pin the upload and applying examples with a plan, with a plan smaller than the amount through, with no plan and with all byte fields 0. For scanning they should cover bytes alone, a file at exactly 64 MiB, one byte below it, and a large `reading_size` without `reading`, which must add nothing. One committing case with byte fields set would guard the phase boundary. The condition line gets longer in these phases, so wherever it is shown in a narrow place, its fit is worth a look.

@@ -14,6 +14,10 @@
 using i18n::fill;
 using i18n::tr;
 using i18n::trn;
+
+// From this size on, the file a scan is reading is told: smaller ones are through before anyone
+// has read the words.
+constexpr std::uint64_t k_big_file = 64ULL * 1024 * 1024;
 
 std::string grouped(std::uint64_t number) {
   std::array<char, 20> digits{};
@@ -43,8 +47,60 @@
               {{"n", grouped(entries)}});
 }
 
-// English keeps one form for these counts ("1 operations", "1 of 1 steps"); only scanning has a
-// singular. Other languages have their forms.
+// A phase's words and the bytes it has transferred: the count of steps or chunks stands still while
+// a big file is on its way. A plan smaller than what is already through is wrong, so it is left out.
+std::string with_bytes(const std::string& words, std::uint64_t bytes, std::uint64_t planned) {
+  if (planned >= bytes && planned >= 1) {
+    // TRANSLATORS: {doing} is what a daemon does ("uploading, 3 of 9 chunks"), {size} is how much
+    // of {total} is through: "1.5 MiB of 4.0 MiB".
+    return fill(tr("{doing}, {size} of {total}"),
+                {{"doing", words}, {"size", byte_size_text(bytes)}, {"total", byte_size_text(planned)}});
+  }
+  if (bytes != 0) {
+    // TRANSLATORS: as above, where the total is not known: "uploading, 5.0 MiB so far".
+    return fill(tr("{doing}, {size} so far"), {{"doing", words}, {"size", byte_size_text(bytes)}});
+  }
+  return words;
+}
+
+// A scan's words, what it has read, and the size of the file it is in if that one takes a while.
+std::string with_read(const std::string& words, const Progress& progress) {
+  std::string out = words;
+  if (progress.bytes_read != 0) {
+    // TRANSLATORS: {doing} is "looking at the tree, 12 entries", {size} is how much it has read.
+    out = fill(tr("{doing}, {size} read"),
+               {{"doing", out}, {"size", byte_size_text(progress.bytes_read)}});
+  }
+  if (progress.reading.has_value() && progress.reading_size >= k_big_file) {
+    // TRANSLATORS: {size} is the size of the one big file that is being read at the moment.
+    out = fill(tr("{doing}, now in a file of {size}"),
+               {{"doing", out}, {"size", byte_size_text(progress.reading_size)}});
+  }
+  return out;
+}
+
+// English keeps one form for the counts from here to doing_words ("1 operations", "1 of 1 steps");
+// only scanning has a singular. Other languages have their forms.
+std::string applying(const Progress& progress) {
+  std::string words = tr("applying the server's changes here");
+  if (progress.total != 0) {
+    words = fill(trn("applying the server's changes here, {done} of {total} steps",
+                     "applying the server's changes here, {done} of {total} steps", progress.total),
+                 {{"done", grouped(progress.done)}, {"total", grouped(progress.total)}});
+  }
+  return with_bytes(words, progress.downloaded, progress.to_download);
+}
+
+std::string uploading(const Progress& progress) {
+  std::string words = tr("uploading");
+  if (progress.total != 0) {
+    words = fill(
+        trn("uploading, {done} of {total} chunks", "uploading, {done} of {total} chunks", progress.total),
+        {{"done", grouped(progress.done)}, {"total", grouped(progress.total)}});
+  }
+  return with_bytes(words, progress.uploaded, progress.to_upload);
+}
+
 std::string doing_words(const Progress& progress) {
   switch (progress.phase) {
   case Phase::Loading:
@@ -57,23 +113,13 @@
     }
     return tr("taking the server's journal");
   case Phase::Scanning:
-    return scanning(progress.entries, progress.entries_known);
+    return with_read(scanning(progress.entries, progress.entries_known), progress);
   case Phase::Deciding:
     return tr("working out what to do");
   case Phase::Applying:
-    if (progress.total != 0) {
-      return fill(trn("applying the server's changes here, {done} of {total} steps",
-                      "applying the server's changes here, {done} of {total} steps", progress.total),
-                  {{"done", grouped(progress.done)}, {"total", grouped(progress.total)}});
-    }
-    return tr("applying the server's changes here");
+    return applying(progress);
   case Phase::Uploading:
-    if (progress.total != 0) {
-      return fill(
-          trn("uploading, {done} of {total} chunks", "uploading, {done} of {total} chunks", progress.total),
-          {{"done", grouped(progress.done)}, {"total", grouped(progress.total)}});
-    }
-    return tr("uploading");
+    return uploading(progress);
   case Phase::Committing:
     if (progress.total != 0) {
       return fill(tr("sending commits, {done} of {total}"),
@@ -119,7 +165,8 @@
 }
 
 std::string brief(const Progress& progress, Time now) {
-  // TRANSLATORS: {doing} is what a daemon does ("uploading, 3 of 9 chunks"), {span} for how long.
+  // TRANSLATORS: {doing} is what a daemon does, with its counts and sizes if it has any
+  // ("uploading, 3 of 9 chunks, 1.5 MiB of 4.0 MiB"), {span} for how long.
   return fill(tr("{doing}, for {span}"),
               {{"doing", doing_words(progress)}, {"span", span_words(elapsed(progress.started, now))}});
 }
